The steady-frame allocation benchmark tells how many steady frames allocated and the mean per frame, but not which frames or how badly. When the goal of none is missed, it should also report the first allocating frame, the worst one and its allocation count, so the cause can be tracked down.

CountSteadyFrames keeps three totals: steadyFrames, framesThatAllocated and steadyAllocations. From them it reports two counts and a mean. That is enough to show that the goal is missed, but it gives no starting point for finding out why. The loop has the allocation count n of each frame in hand and then folds it into the sums, so the position of an allocating frame is lost, and one bad frame looks much like several mild ones.

I number the measured frames from 0 and keep two positions: the first steady frame that allocated, and the one with the most allocations, together with its count. The number has to advance at the top of the loop, because unsteady frames leave through continue, and a number that skipped them would not match the iteration a developer has to stop at. Logging every allocating frame would also locate them, but it could flood the output when something allocates in every frame, whereas three counters stay readable beside the existing ones. Reporting only the worst frame would hide the earliest one, which is usually the quickest to reach in a debugger.

Suppose 2500 frames are steady and only frame 1200 allocates, 7 times. The present counters give 1 allocating frame and a mean of 0.0028. The new ones add 1200 as both the first and the worst frame, with 7 allocations. If instead frame 40 allocates 2 times and frames 900 and 901 allocate 12 times each, the mean is 0.0104, the first frame is 40 and the worst is 900 with 12, since the strict comparison keeps the earlier of two equals.

When no steady frame allocates, both positions are -1 and the worst count is 0. Zero would not do for a position, because frame 0 is a real one. I report the counters in that case too, so that each completed run has the same set of columns. The existing counters keep their names and values. A check should cover a clean run, an allocation in frame 0, and an unsteady frame before the allocating one, which must still advance the number.

@@ -73,7 +73,11 @@
     engine.Iterate();
   }
   long steadyFrames = 0, framesThatAllocated = 0, steadyAllocations = 0;
+  // Where to look when the goal is missed: measured frames numbered from 0, the unsteady ones
+  // included, so that a number is the iteration to stop at; -1 while no steady frame allocated.
+  long frame = -1, firstFrame = -1, worstFrame = -1, worstAllocations = 0;
   for (auto _ : state) {
+    ++frame;
     platform::Scene& scene = engine.scene();
     const auto made = scene.objectsMade();
     const auto starts = scene.startsRun();
@@ -91,10 +95,21 @@
     if (!steady) continue;
     ++steadyFrames;
     steadyAllocations += n;
-    if (n > 0) ++framesThatAllocated;
+    if (n > 0) {
+      ++framesThatAllocated;
+      if (firstFrame < 0) firstFrame = frame;
+    }
+    // The earliest of equals.
+    if (n > worstAllocations) {
+      worstAllocations = n;
+      worstFrame = frame;
+    }
   }
   state.counters["steady_frames"] = static_cast<double>(steadyFrames);
   state.counters["steady_frames_that_allocated"] = static_cast<double>(framesThatAllocated);
+  state.counters["first_allocating_frame"] = static_cast<double>(firstFrame);
+  state.counters["worst_allocating_frame"] = static_cast<double>(worstFrame);
+  state.counters["allocations_in_worst_frame"] = static_cast<double>(worstAllocations);
   state.counters["allocations_per_steady_frame"] =
       steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
 }
